The index walk in the builder tests trusts every block ID in the chain. An ID naming a block that does not lie whole in the image makes it read past the end of the buffer, so a damaged link gives undefined behaviour instead of a result. The walk should stop there, report that ending, and keep the records already collected. A test should cover damaged links.

Decode walks the index chain starting from h.firstIndex and runs until the ID equals IndexBlockLayout::kNoLink. For any other ID it appends the ID to indexChain, forms the pointer b from ContainerGeometry::BlockOffset, and reads b[0] in the next statement. Nothing compares that offset with img.size(). Both the first ID and the later ones probably come straight from image bytes, so a single damaged link is enough to send the read outside the vector. The EXPECT_EQ on the block type is no protection, because it has already read the byte and does not stop the loop.

Take an image of 20 blocks of 4096 bytes, which is 82432 bytes with the header sector. A link of 20 gives the offset 82432, so b points just past the data and b[0] is an out-of-bounds read. A link of 0xFFFFFFFE gives 17592186036736, which most likely crashes the process. With the check in place, the end of block 20 is 86528, which is greater than 82432, so the walk stops before it forms the pointer. Block 19 ends at exactly 82432 and is still read, which is why the comparison is a strict greater-than.

I compare the end of the block rather than its start, because a block whose tail is missing is just as unsafe: the link and the end check lie in its last bytes. ContainerGeometry::DiskBlockCount would be the obvious helper, but it rounds up and would therefore let a partial last block through. The sum is done in u64, and the offset for the highest possible ID is far from overflowing at the block sizes used here.

The ending needs a name of its own. Breaking out silently would look like a chain that finished normally, and reusing kFailedCheck would claim that a check value was computed. So End gets kOutside as a further value, after the existing ones. The bad ID stays in indexChain, and blockEnds, firstGroups and cutYields each get an entry for it, which keeps these vectors parallel to the chain. A test that looks only at the records does not notice the new ending by itself, so whoever cares about it has to look at blockEnds.

The test needs a container whose index spans at least two blocks, because the link of a final block may never be read. Logs of 64 bytes over 40000 bytes of plain data, with index level 0, should give that, and an assertion on the chain length guards the assumption. Without padding the link lies at offset 4092 of a 4096-byte block, and the group check values do not cover it, so the first block must end just as it does in the clean image. The test should pin the first ID past the image and the highest ID that is not kNoLink. For both it should expect a chain of two IDs, kOutside for the second, and some but not all of the clean records.

@@ -85,8 +85,10 @@
   int badLogs = 0;
   int cutLogs = 0;
   // Per index block of the chain: how its groups ended, the plain bytes of
-  // its first group, and those a cut last group yields.
-  enum End { kNoRoom, kCut, kFailedCheck };
+  // its first group, and those a cut last group yields. kOutside stands for a
+  // block that does not lie whole in the image: nothing of it is read, its
+  // bytes here stay empty, and the chain ends with it.
+  enum End { kNoRoom, kCut, kFailedCheck, kOutside };
   std::vector<End> blockEnds;
   std::vector<Bytes> firstGroups;
   std::vector<Bytes> cutYields;
@@ -166,6 +168,16 @@
   const u32 cap = ContainerGeometry::IndexDataSize(h.blockSize);
   for (u32 id = h.firstIndex; id != IndexBlockLayout::kNoLink;) {
     d.indexChain.push_back(id);
+    // A damaged link may name any block, so the whole block must lie in the image before it is
+    // read.
+    const u64 blockEnd =
+        static_cast<u64>(ContainerGeometry::BlockOffset(id, h.blockSize)) + h.blockSize;
+    if (blockEnd > img.size()) {
+      d.firstGroups.emplace_back();
+      d.cutYields.emplace_back();
+      d.blockEnds.push_back(Decoded::kOutside);
+      break;
+    }
     const u8* b = img.data() + ContainerGeometry::BlockOffset(id, h.blockSize);
     EXPECT_EQ(b[0], IndexBlockLayout::kBlockType);
     u64 pos = IndexBlockLayout::kFirstGroupPos;
@@ -393,6 +405,33 @@
   EXPECT_GE(d.badLogs + (d.logs.size() < 3 ? 1 : 0), 1);
 }
 
+// A link to a block that the image does not hold ends the chain, and the
+// records of the blocks before it stay.
+TEST_F(BuilderTest, LinkOutsideTheImageEndsTheChain) {
+  const Bytes clean = Build(Plain(40000, true),
+                            "--block-size 4096 --log-size 64 --index-level 0 --group-records 100");
+  ASSERT_FALSE(clean.empty());
+  const Decoded whole = Decode(clean, 1);
+  ASSERT_GE(whole.indexChain.size(), 2u);
+  const u32 first = whole.indexChain.front();
+  // Without padding the link is the last four bytes of the block.
+  const size_t linkAt = 512 + static_cast<size_t>(first) * 4096 + 4092;
+  const u32 blocks = ContainerGeometry::DiskBlockCount(static_cast<i64>(clean.size()), 4096);
+  // The first ID past the image, and the highest one that still is a link.
+  for (u32 link : {blocks, IndexBlockLayout::kNoLink - 1}) {
+    SCOPED_TRACE(link);
+    Bytes img = clean;
+    LittleEndian::Put32(&img[linkAt], link);
+    const Decoded d = Decode(img, 1);
+    EXPECT_EQ(d.indexChain, (std::vector<u32>{first, link}));
+    ASSERT_EQ(d.blockEnds.size(), 2u);
+    EXPECT_EQ(d.blockEnds[0], whole.blockEnds[0]);
+    EXPECT_EQ(d.blockEnds[1], Decoded::kOutside);
+    EXPECT_FALSE(d.records.empty());
+    EXPECT_LT(d.records.size(), whole.records.size());
+  }
+}
+
 TEST_F(BuilderTest, PartlyConvertedContainers) {
   const u32 fbs = 4096;
   // This is 21992 bytes: block 0 covers the first 4608, blocks 1 to 4 take 4096 each and block 5
